"Toggle note edit mode" (P) chooses the piano roll and turns note editing on, but it leaves whatever page the main window shows in place. Pressed from the library, it starts an editing mode nobody can see, and pressed there while editing is already on, it silently ends the mode. "Show piano roll" does bring up the main view. Make P do the same when it starts note editing. When editing is on but the piano roll is out of sight, P should bring it back with editing still on, and end editing only if that fails. Otherwise P should end editing as today.

The two commands differ in one step. `showPianoRoll` chooses the piano roll through `ViewStateController` and then invokes `showMainView` synchronously, so the user ends up looking at the piano roll. `toggleNoteEditing` makes the same content choice and calls `setNoteEditing (app, true)`, but it never invokes `showMainView`. The loop view's content and the main window's page are separate things, so choosing the content does nothing for a user who is on another page.

Take P pressed on the library page with note editing off. Today `loopViewContent` becomes `pianoRoll`, `isInNoteEditMode` becomes true, and the library stays up. The user sees nothing and probably presses P again. That second press finds `isInNoteEditMode` true and takes the early branch, which sets it back to false, again with nothing to see. With the new code, the first press chooses the piano roll, runs the main view command and then turns editing on, so the mode starts where it can be used.

For entering the mode, the simplest solution is to call `showPianoRoll` and then `setNoteEditing (app, true)`. This keeps the order that the present comment insists on: the piano roll is chosen before editing starts, because choosing another content ends editing. It also means that the two commands cannot drift apart again, since there is one way of bringing the piano roll up. When the main view is already up, the extra `showMainView` should be harmless, because Ctrl+2 already invokes it without asking which page is shown.

Leaving the mode needs more thought. Suppose that editing is on, the user opens the library and then presses P. Today that press sets `isInNoteEditMode` to false behind the library. A user who presses P there most likely wants to get back to the notes, not to end a mode that is out of sight. So in that case the press should run `showMainView` and leave `isInNoteEditMode` true. The next press, with the piano roll on screen, ends the mode as it does now.

To tell these cases apart, I need to know whether the piano roll is on screen. I could read the main window's page from the model, but the page is only one reason for the content to be out of sight, and the question is really about the component. `Feature` already exposes its content through `getContent()`, and the framework's `isShowing()` takes hidden parents into account. I therefore ask the content itself, and find the feature with `getFeature<Feature>()`, because the command callbacks receive only the `Application`.

`isShowing()` is also false when there is no native window at all or when the window is minimised. Taken alone, it would report the piano roll as out of sight in a process that never puts a window on the screen, and P would no longer simply end editing there. The check therefore answers true only when the main window itself is showing and the content is not. Without a main window, without the feature, or with a minimised window it answers false, and leaving the mode goes straight to `setNoteEditing (app, false)` as before.

One risk remains. If `showMainView` does not bring the piano roll into view, for example because something inside the main view hides the loop view, a press that always returned after showing the main view would leave the user unable to end editing with P. So I ask again after the command has run. If the piano roll is on screen, the press is done. If it is still out of sight, the press goes on to end editing. The second question makes sense only because `invokeDirectly` is called with false and runs synchronously. I still have to check that the main window swaps its page within that call. If it does it later, the press shows the main view but also ends editing.

The ticked state of the toggle command should not change. It reads the chosen content and `isInNoteEditMode` from the model, and the feature listens to that property. If the tick also depended on what is on screen, it would have to be refreshed on every page change, which the properties heard here probably do not cover. The mode really is on behind the other page, so a tick there is correct, and a short comment says so.

`followChoice` keeps its behaviour, but its comment says that note editing never stays on while the piano roll is not shown. That was loose wording already, because the code tests `isChosen()`, and it would contradict the new case directly. I reword it to speak of the chosen content. The comment at the top of the file also needs to mention that P brings the main view up.

A test should start on another page with editing off, invoke the toggle, and expect the main view, the piano roll as content and `isInNoteEditMode` true. With the window really on screen, a second test should turn editing on, switch to another page, invoke the toggle and expect the mode still on with the main view back, then invoke it again and expect it off with the piano roll still chosen. A third should toggle twice without a showing window and expect the mode to go on and then off.

@@ -1,9 +1,10 @@
 /*
  * Registers the commands that bring up the piano roll and toggle note editing, and ties note
  * editing to the piano roll being the chosen content. The command actions work through the
- * view-state and edit controllers, while the state callbacks read the model. followChoice covers
- * the other direction: it ends note editing once another content is chosen, whichever way that
- * happened.
+ * view-state and edit controllers and the main view's own command, while the state callbacks read
+ * the model. Both commands bring the main view up, so that note editing neither starts nor ends
+ * unseen behind another page of the main window. followChoice covers the other direction: it ends
+ * note editing once another content is chosen, whichever way that happened.
  */
 #include "Feature.h"
 
@@ -29,34 +30,59 @@
     return application.getModel().file.getEditState().isInNoteEditMode.get();
 }
 
+/** Whether the main window is on screen but the piano roll is not, as when another page is up. False
+    while the main window itself is not on screen: nothing can be told from the piano roll then. */
+bool isPianoRollOutOfSight (Application& app)
+{
+    auto* window = app.getMainWindow();
+    auto* feature = app.getFeature<Feature>();
+    if (window == nullptr || feature == nullptr || !window->isShowing())
+        return false;
+    return !feature->getContent().isShowing();
+}
+
 void setNoteEditing (Application& app, bool on)
 {
     if (auto* edit = app.getController<EditController>())
         edit->setNoteEditing (on);
 }
 
+/** Runs the main view command synchronously (the second argument is false). */
+void bringUpMainView (Application& app)
+{
+    app.getCommandManager().invokeDirectly (showMainView, false);
+}
+
 void showPianoRoll (Application& app)
 {
     if (auto* view = app.getController<ViewStateController>())
         view->showLoopViewContent (pianoRoll);
-    // Runs synchronously (the second argument is false) and after the content choice, so the piano
-    // roll is already selected when the main view command executes.
-    app.getCommandManager().invokeDirectly (showMainView, false);
+    // After the content choice, so the piano roll is already selected when the main view command
+    // executes.
+    bringUpMainView (app);
 }
 
 void toggleNoteEditing (Application& app)
 {
+    if (!isInNoteEditMode (app))
+    {
+        // The piano roll first: choosing another content ends note editing.
+        showPianoRoll (app);
+        setNoteEditing (app, true);
+        return;
+    }
+    // Note editing that goes on out of sight is brought back instead of being ended unseen. Where
+    // the main view does not bring the piano roll back, the mode ends, so that the command can
+    // always leave it.
+    if (isPianoRollOutOfSight (app))
+    {
+        bringUpMainView (app);
+        if (!isPianoRollOutOfSight (app))
+            return;
+    }
     // Leaving the mode keeps the piano roll as the content; only entering the mode chooses a
     // content.
-    if (isInNoteEditMode (app))
-    {
-        setNoteEditing (app, false);
-        return;
-    }
-    // The piano roll first: choosing another content ends note editing.
-    if (auto* view = app.getController<ViewStateController>())
-        view->showLoopViewContent (pianoRoll);
-    setNoteEditing (app, true);
+    setNoteEditing (app, false);
 }
 } // namespace
 
@@ -76,6 +102,7 @@
                    {{toggleNoteEditKey, 0}},
                    &toggleNoteEditing,
                    &isAnalysed,
+                   // Ticked behind another page of the main window too: the mode is still on there.
                    [] (Application& app) { return showsPianoRoll (app) && isInNoteEditMode (app); }}});
 }
 
@@ -85,7 +112,8 @@
 {
     if (!isChosen())
     {
-        // Note editing never stays on while the piano roll is not shown.
+        // Note editing never stays on while another content is chosen. Another page of the main
+        // window is no such choice: the mode goes on behind it.
         setNoteEditing (application, false);
         return;
     }
